The settings tests hold djk.ini to more than the other two files. What the readers of tjk.ini and view.ini return is thrown away. The unreadable-file test and the read-back test use djk.ini alone, and the failed-write test leaves tjk.ini out. The view.ini cases also lack other line ends and byte-order marks. Please hold the three files to the same checks: the reported result, an unreadable file, reading back what was written without disturbing the other files' settings, and a failed write that leaves the old entry intact. Otherwise a fault in the statistics or view settings passes unnoticed.

The three settings files have matching functions: `Read_Djk_Ini`, `Read_Tjk_Ini` and `Read_View_Ini` each take a path and return a `Settings_Read`, and the three writers each take a path and an optional error text. The header promises the same behaviour for all of them. The tests do not follow that symmetry, and several promises are checked for one file only.

The plainest gap is in the two reading loops. The `tjk.ini` loop calls `Read_Tjk_Ini(Path("tjk.ini"));` as a bare statement, and the `view.ini` loop does the same with `Read_View_Ini`. Both then look at the globals, but the returned value is lost. If `Read_Tjk_Ini` returned `Settings_Read_Ok` for a missing file, the globals would still hold their old values and the test would pass.

Both loops already have `c.present`, which decides whether a file is put in place, so the expected result follows directly: `Settings_Read_Ok` when it is true and `Settings_Missing` otherwise. For the `view.ini` row "empty file", the content is `""`, `present` is true and the mode stays `"0"`. Today only that `"0"` is checked; with the result compared as well, the row also requires `Settings_Read_Ok`. That distinguishes an empty file from a missing one, which the globals alone cannot do.

The next gap is in the `view.ini` rows. The rows near the end of that table end their lines with CR LF, while the header also promises LF, a lone CR, a UTF-8 byte-order mark and UTF-16 with its mark for a settings file. I want rows for these forms with the mode as the value. With the content `"1\r0\r"` and an empty start mode, the expected mode is `"0"`, because two lines count and the last one decides. A reader that did not split at a lone CR would see one line that is neither `"0"` nor `"1"` and would leave the mode empty.

These rows need some care with C++ escapes. In `"\xEF\xBB\xBF1"` the digit would be taken as part of the last hexadecimal escape, and in `"\01"` the digit would join the octal escape. I therefore split the literals at those points and explain that in a comment. The UTF-16 rows contain zero bytes, so they pass a length of 8: two bytes for the mark and two each for the digit, CR and LF.

The unreadable-file test puts a folder under the name `djk.ini` and expects `Settings_Unreadable`. That way of making a file unreadable suits the other two names just as well, since it does not depend on the user's rights. It should run for all three, and after each reading all five globals should be what they were before, not just the database pair.

I could copy each of these tests twice and change the names. That would be quick, but the copies would drift apart in the same way the present checks have. Since the function signatures match, a small table with the name, reader and writer of each file is enough, and each common test can loop over it. The loops trace the file name, so a failure still says which file it concerns.

To compare the globals I prefer one list holding `DB_Path`, `DB_File`, `TJK_Path`, `TJK_File` and `View_Mode`, in that order. A test takes the list before a call and compares it afterwards, which also catches a reader that touches a global belonging to another file. In the unreadable-file test I still keep the direct checks on `DB_Path` and on the start value `"djk.mdb"`, because the latter also pins what a reset leaves in `DB_File`.

The read-back test is where this list helps most. At present it writes `djk.ini` from two Chinese values, clears them, reads the file and compares the two globals. It does not look at the statistics pair or the view mode at all. If `Read_Djk_Ini` also copied its folder into `TJK_Path`, this test would still pass.

In the new form the test sets all five globals, takes them as the written values and writes the three files. For each file it then calls `Reset_Shell_Globals()`, reads that one file and expects the reset values with only that file's own globals replaced. After reading `djk.ini`, for example, `DB_Path` must be `/矿产/登记 库` and `DB_File` must be `停办.mdb`, while `TJK_Path` and `TJK_File` must still be empty, as must `View_Mode`. The faulty reader from the previous paragraph would fail on `TJK_Path`. Each table entry therefore records the first and last position of its globals in the list.

Resetting between the readings matters. If all three files were read one after another and compared only at the end, a wrong value that the `djk.ini` reader put into `TJK_Path` would be overwritten by the `tjk.ini` reader and go unseen. The reset values also differ from the written ones, since the mode starts empty and the statistics pair starts empty, so a reader that does nothing cannot pass. I run the whole sequence for mode `"1"` and mode `"0"`, the two modes the view writer stores; the second round also writes over existing files.

The failed-write test today splits its two situations between files: `djk.ini` is written into a parent folder that does not exist, and `view.ini` is written over a folder of the same name. `tjk.ini` appears in neither. I want both situations for each file. The first passes an error string and requires it to be filled, and the second passes `nullptr`, so a failing write without an error string stays covered.

For the folder case the test checks only that a folder is still there afterwards. A writer that removed it and made a new one before failing would get through. Putting a small file inside the folder and comparing its bytes after the failed write closes that gap. I keep `View_Mode` at `"1"` here, so the view writer has a real line to write when it fails, as it does today.

All of these expectations come from the header's description of the functions or from checks that already stand for a sibling file, so the program should meet them unchanged. The writers probably share `Write_Settings_Lines`, which the header describes as having the same contract, but the tests do not rely on that. Should one of the functions later get code of its own, the common loops still hold it to the same promises.

@@ -78,6 +78,27 @@
      "x.mdb"},
 };
 
+// The globals that the settings files hold, in one list, so that one comparison covers them all.
+QStringList Settings_Globals()
+{
+    return {DB_Path, DB_File, TJK_Path, TJK_File, View_Mode};
+}
+
+// The three settings files with their readers and writers, for the checks that hold for each alike.
+struct SettingsFile {
+    const char *name;
+    Settings_Read (*read)(const QString &path);
+    bool (*write)(const QString &path, QString *error);
+    // The first and the last place of the file's own globals in Settings_Globals().
+    int first, last;
+};
+
+const SettingsFile Settings_Files[] = {
+    {"djk.ini", Read_Djk_Ini, Write_Djk_Ini, 0, 1},
+    {"tjk.ini", Read_Tjk_Ini, Write_Tjk_Ini, 2, 3},
+    {"view.ini", Read_View_Ini, Write_View_Ini, 4, 4},
+};
+
 TEST_F(SettingsTest, DjkIniReading)
 {
     for (const PairCase &c : Pair_Cases) {
@@ -106,7 +127,7 @@
         // show.
         DB_Path = "/db";
         DB_File = "db.mdb";
-        Read_Tjk_Ini(Path("tjk.ini"));
+        EXPECT_EQ(Read_Tjk_Ini(Path("tjk.ini")), c.present ? Settings_Read_Ok : Settings_Missing);
         EXPECT_EQ(TJK_Path, c.folder);
         EXPECT_EQ(TJK_File, c.file);
         EXPECT_EQ(DB_Path, "/db");
@@ -136,6 +157,13 @@
         {"only other text keeps a value", "yes\r\n", true, "0", "0"},
         {"blanks and empty lines", "\r\n  1  \r\n\r\n", true, "", "1"},
         {"empty file", "", true, "0", "0"},
+        {"LF line ends", "1\n0\n", true, "", "0"},
+        {"CR line ends", "1\r0\r", true, "", "0"},
+        {"no line end after the last line", "1", true, "", "1"},
+        // The literals are split where the digit would otherwise join the escape before it.
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "1\r\n", true, "", "1"},
+        {"UTF-16 with its byte-order mark", QByteArray("\xFF\xFE" "1\0\r\0\n\0", 8), true, "", "1"},
+        {"big-endian UTF-16 with its byte-order mark", QByteArray("\xFE\xFF\0" "1\0\r\0\n", 8), true, "", "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +171,7 @@
         if (c.present)
             Put("view.ini", c.content);
         View_Mode = c.start;
-        Read_View_Ini(Path("view.ini"));
+        EXPECT_EQ(Read_View_Ini(Path("view.ini")), c.present ? Settings_Read_Ok : Settings_Missing);
         EXPECT_EQ(View_Mode, c.expected);
     }
 }
@@ -193,9 +221,17 @@
 {
     // A folder under the file's name exists but cannot be read as a file, whatever rights the user
     // has; taking away read permission would not ensure that.
-    ASSERT_TRUE(QDir(Program_Folder()).mkdir("djk.ini"));
     DB_Path = Start_Folder;
-    EXPECT_EQ(Read_Djk_Ini(Path("djk.ini")), Settings_Unreadable);
+    TJK_Path = "/statistics";
+    TJK_File = "tjk.mdb";
+    View_Mode = "1";
+    const QStringList before = Settings_Globals();
+    for (const SettingsFile &f : Settings_Files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(QDir(Program_Folder()).mkdir(f.name));
+        EXPECT_EQ(f.read(Path(f.name)), Settings_Unreadable);
+        EXPECT_EQ(Settings_Globals(), before);
+    }
     EXPECT_EQ(DB_Path, Start_Folder);
     EXPECT_EQ(DB_File, "djk.mdb");
 }
@@ -245,29 +281,51 @@
 
 TEST_F(SettingsTest, WrittenFilesReadBack)
 {
-    DB_Path = QStringLiteral("/矿产/登记 库");
-    DB_File = QStringLiteral("停办.mdb");
-    ASSERT_TRUE(Write_Djk_Ini(Path("djk.ini")));
-    DB_Path.clear();
-    DB_File.clear();
-    Read_Djk_Ini(Path("djk.ini"));
-    EXPECT_EQ(DB_Path, QStringLiteral("/矿产/登记 库"));
-    EXPECT_EQ(DB_File, QStringLiteral("停办.mdb"));
+    for (const char *mode : {"1", "0"}) {
+        SCOPED_TRACE(mode);
+        DB_Path = QStringLiteral("/矿产/登记 库");
+        DB_File = QStringLiteral("停办.mdb");
+        TJK_Path = QStringLiteral("/矿产/统计 库");
+        TJK_File = QStringLiteral("统计.mdb");
+        View_Mode = mode;
+        const QStringList written = Settings_Globals();
+        for (const SettingsFile &f : Settings_Files)
+            ASSERT_TRUE(f.write(Path(f.name), nullptr)) << f.name;
+
+        // The globals are reset before each reading, so a reader that also set the globals of
+        // another file would show.
+        for (const SettingsFile &f : Settings_Files) {
+            SCOPED_TRACE(f.name);
+            Reset_Shell_Globals();
+            QStringList expected = Settings_Globals();
+            for (int i = f.first; i <= f.last; ++i)
+                expected[i] = written[i];
+            EXPECT_EQ(f.read(Path(f.name)), Settings_Read_Ok);
+            EXPECT_EQ(Settings_Globals(), expected);
+        }
+    }
 }
 
 TEST_F(SettingsTest, AFailedWriteSaysWhyAndKeepsTheOldFile)
 {
-    QString error;
-    // The parent folder does not exist, so the file cannot be created. The error text is optional,
-    // as the calls without it show.
-    EXPECT_FALSE(Write_Djk_Ini(Path("no such folder/djk.ini"), &error));
-    EXPECT_FALSE(error.isEmpty());
-
-    ASSERT_TRUE(QDir(Program_Folder()).mkdir("view.ini"));
     View_Mode = "1";
-    EXPECT_FALSE(Write_View_Ini(Path("view.ini")));
-    // The failed write must not have removed or replaced what stood under the name.
-    EXPECT_TRUE(QFileInfo(Path("view.ini")).isDir());
+    for (const SettingsFile &f : Settings_Files) {
+        SCOPED_TRACE(f.name);
+        const QString name = f.name;
+        QString error;
+        // The parent folder does not exist, so the file cannot be created.
+        EXPECT_FALSE(f.write(Path("no such folder/" + name), &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        // A folder under the file's name cannot be written over. The error text is optional, so
+        // this write goes without it.
+        ASSERT_TRUE(QDir(Program_Folder()).mkdir(name));
+        Put(name + "/kept.txt", "kept");
+        EXPECT_FALSE(f.write(Path(name), nullptr));
+        // The failed write must not have removed or replaced what stood under the name.
+        EXPECT_TRUE(QFileInfo(Path(name)).isDir());
+        EXPECT_EQ(Bytes(name + "/kept.txt"), QByteArray("kept"));
+    }
 }
 
 }  // namespace
